The board's permitted text sizes (100, 125 and 150 percent) are spelled out twice, once for a size the user picks and once for a size read back at start. If a size is added in one place and missed in the other, the board accepts a choice and drops it at the next start. The rule that a missing or failing store must not disturb the display is likewise repeated for each kind of read and write. Please state each of these rules once. The sizes, signals, stored values and fallbacks must stay as they are.

The controller answers the same question in two places: is this percentage a text size the board offers? load() compares the stored value with 100, 125 and 150 and falls back to 0, and setTextScalePercent() does the same for the value it is given. Both agree today, so no user gets a wrong size. The weakness is that only careful hand editing keeps them in agreement.

A mismatch would show up late. Suppose someone adds 175 to the comparison in setTextScalePercent() and overlooks load(). The board takes 175, announces it and stores it, so everything looks right during that session. At the next start load() finds 175 outside its own list and sets 0, so the board returns to the size chosen from the window. The user's choice seems to be forgotten, although it is still in the store.

The second repetition is the handling of the store. _readBool(), _readInt(), _write() and the end of setTextScalePercent() each test _store for null, open a try block and swallow std::exception. The reads give std::nullopt in both cases, and the writes simply stop. That is one policy written four times, and the text size needs its own copy because _write() takes a bool and cannot remove a key.

I put the size rule into a small function in an unnamed namespace, offeredTextScaleOrAuto(). It returns the percentage itself when it is 100, 125 or 150, and 0 otherwise. Its parameter has to be qint64. The stored value arrives as a 64-bit integer, and the present comment in load() explains why it must be compared before the cast. An int parameter would narrow the value at the call and bring back exactly the error that the comment warns about.

Two inputs show that load() keeps its results. A stored 4294967396 is compared as a 64-bit number today, matches none of the three sizes and gives 0. In the new function it is still 64 bits wide when it is compared, so it gives 0 again, whereas a narrowed copy would be 100. A stored 125 matches in both versions and gives 125, because the cast to int happens only after the match.

For the setter, an int argument widens to qint64 without loss. Passing 110 gives 0 before and after, and the early return still compares that normalised value with _textScalePercent. So 110 while the size is already 0 remains a silent no-op, with no signal and no access to the store. Passing 150 while the size is 0 still sets the field, notifies and then stores 150.

For reads I use a template, readOrMissing(), which takes the store, a pointer to one of its getters and the key. getBool() and getInt() have the same shape and differ only in the type inside the optional, so the compiler can deduce that type from the getter. A lambda would work as well, but it would say more than these two calls need. A null store or a std::exception still gives std::nullopt, which load() already treats as a reason to keep the current value.

For writes a getter-like pointer does not fit, because the text size either removes its key or stores an integer. trySave() therefore takes a callable and hands it a reference to the store. _write() passes a lambda that calls setBool(), and setTextScalePercent() passes one that holds the existing branch on 0. The removal of the key for 0 stays, since an absent key is how the automatic size is remembered.

I considered widening _write() to accept any value instead. It is a private member declared in the header with a bool parameter, so that would spread a local tidy-up into the class declaration, and it would still leave the removal case outside. Functions local to this source file avoid that. _readBool(), _readInt() and _write() keep their signatures, and their bodies become single calls.

The order of steps matters more than the shape of the helpers. In setTextScalePercent() the field is assigned and _safeNotify() runs before the store is touched, and trySave() is called at that same point. The notification stays outside the try block, so an exception from a slot is not mistaken for a store failure. Only std::exception is caught, as now, so any other thrown type still propagates.

The comments have to move along with the rules. The warning about narrowing belongs beside the 64-bit parameter, while load() keeps the remark that a stored 110 gives 0 and a missing value leaves the size alone. The present comment in _readBool() says that an unreadable store keeps the defaults. Strictly, the read only reports a missing value and load() keeps whatever is current, so the comment on the shared read says that instead.

Existing tests should pass unchanged, since no result is meant to differ. The most useful check to have is a round trip: set each of 100, 125 and 150, load a second controller from the same store and expect the same size. Beside it I would pin 110 and 4294967396 as stored values that load as 0, and a store whose reads and writes throw, where the chosen size must still hold for the session. Whether the current tests already cover all of these still has to be checked.

@@ -13,6 +13,44 @@
 #include <utility>
 
 namespace velta {
+
+namespace {
+
+// `percent` when the board offers that text size, otherwise 0: the size chosen from the window. Takes
+// 64 bits so that a stored value is compared before the cast: 4294967396 would narrow to 100 and pass
+// for an offered size.
+int offeredTextScaleOrAuto(qint64 percent) {
+    const bool offered = percent == 100 || percent == 125 || percent == 150;
+    return offered ? static_cast<int>(percent) : 0;
+}
+
+// A null store, or one that throws, reads as a missing value, which keeps the current choice.
+template <typename Value>
+std::optional<Value> readOrMissing(PreferencesStore* store,
+                                   std::optional<Value> (PreferencesStore::*read)(const QString&),
+                                   const QString& key) {
+    if (store == nullptr) {
+        return std::nullopt;
+    }
+    try {
+        return (store->*read)(key);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+template <typename Save> void trySave(PreferencesStore* store, Save save) {
+    if (store == nullptr) {
+        return;
+    }
+    try {
+        save(*store);
+    } catch (const std::exception&) {
+        // The choice stays in effect for this session; it is simply not remembered.
+    }
+}
+
+} // namespace
 
 KdsPreferencesController::KdsPreferencesController(std::shared_ptr<PreferencesStore> store,
                                                    std::shared_ptr<VeltaSoundCue> cue, QObject* parent)
@@ -34,10 +72,8 @@
         return;
     }
     if (textScale.has_value()) {
-        // Compared as 64-bit before the cast: 4294967396 would narrow to 100 and pass for an
-        // offered size. A stored 110 gives 0, while a missing value keeps the current size.
-        const bool offered = *textScale == 100 || *textScale == 125 || *textScale == 150;
-        _textScalePercent = offered ? static_cast<int>(*textScale) : 0;
+        // A stored 110 gives 0, while a missing value keeps the current size.
+        _textScalePercent = offeredTextScaleOrAuto(*textScale);
     }
     _lightMode = light.value_or(_lightMode);
     _soundEnabled = sound.value_or(_soundEnabled);
@@ -77,25 +113,20 @@
 void KdsPreferencesController::setTextScalePercent(int percent) {
     // Normalised before the comparison, so 110 while the size is 0 counts as unchanged: no signal,
     // no store access.
-    const int value = percent == 100 || percent == 125 || percent == 150 ? percent : 0;
+    const int value = offeredTextScaleOrAuto(percent);
     if (_disposed || value == _textScalePercent) {
         return;
     }
     _textScalePercent = value;
     _safeNotify();
-    if (_store == nullptr) {
-        return;
-    }
-    try {
+    trySave(_store.get(), [value](PreferencesStore& store) {
         // 0 is kept as an absent key, which load() on a new controller leaves at the default 0.
         if (value == 0) {
-            _store->remove(textScaleKey);
+            store.remove(textScaleKey);
         } else {
-            _store->setInt(textScaleKey, value);
+            store.setInt(textScaleKey, value);
         }
-    } catch (const std::exception&) {
-        // In effect for this session, not remembered.
-    }
+    });
 }
 
 void KdsPreferencesController::dispose() {
@@ -105,37 +136,15 @@
 }
 
 std::optional<bool> KdsPreferencesController::_readBool(const QString& key) const {
-    if (_store == nullptr) {
-        return std::nullopt;
-    }
-    try {
-        return _store->getBool(key);
-    } catch (const std::exception&) {
-        // An unreadable store keeps the defaults: dark theme, sound on.
-        return std::nullopt;
-    }
+    return readOrMissing(_store.get(), &PreferencesStore::getBool, key);
 }
 
 std::optional<qint64> KdsPreferencesController::_readInt(const QString& key) const {
-    if (_store == nullptr) {
-        return std::nullopt;
-    }
-    try {
-        return _store->getInt(key);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return readOrMissing(_store.get(), &PreferencesStore::getInt, key);
 }
 
 void KdsPreferencesController::_write(const QString& key, bool value) {
-    if (_store == nullptr) {
-        return;
-    }
-    try {
-        _store->setBool(key, value);
-    } catch (const std::exception&) {
-        // The choice stays in effect for this session; it is simply not remembered.
-    }
+    trySave(_store.get(), [&](PreferencesStore& store) { store.setBool(key, value); });
 }
 
 void KdsPreferencesController::_applySound() {
